The column code in the list view repeats itself. The test for whether a column index exists is spelled out separately for deleting, reading and changing a column, for reading and setting its width, and in a slightly different form for sub-item indexes when an item is set. The rules for taking heading, width and alignment from an LVCOLUMN are also written twice, once for inserting and once for changing a column. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in what callers get back or what is stored.

The column handling in this list view has two small rules that are written out again wherever they are needed. The first is the bounds check on a column index, and the second is how the masked fields of an LVCOLUMN end up in a Column. Neither rule is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them can leave the others behind.

The bounds check appears in DeleteColumn, in GetColumn, and in the LVM_SETCOLUMN, LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH cases of the message switch. Four of these five ask whether the index is below 0 or at least columns.size(), and then return FALSE. The LVM_GETCOLUMNWIDTH case asks the opposite question and falls back to 0. Rows already have such a check in one place, Valid, so the natural step is a column counterpart right beside it, which I call ValidColumn.

SetItem holds a sixth form of the same test. It rejects iSubItem when it is negative or when it is at least std::max<int>(1, columns.size()). The max is there so that sub-item 0 is accepted even when the list has no columns. I can say that directly: sub-item 0 is always allowed, and any other sub-item needs a valid column. That reads more clearly than a bound that has to be worked out.

The two SetItem conditions need to agree exactly, so I check them with values. With no columns, iSubItem 0 passes today because 0 is less than max(1, 0), which is 1, and iSubItem 1 fails because 1 is not less than 1. Under the new condition, 0 skips the column check and passes, while 1 reaches ValidColumn, which finds an empty vector and refuses it. With three columns, both forms accept 0, 1 and 2 and refuse 3, and both refuse -1.

The field copying is duplicated between InsertColumn and the LVM_SETCOLUMN case. Both take the text only when LVCF_TEXT is set and pszText is not null, the width only with LVCF_WIDTH, and the alignment only with LVCF_FMT. The only difference is the target: a fresh Column in one case and the stored one in the other. A function that writes into a Column it is given, ApplyColumn, serves both. On a fresh Column the fields that are not named keep their defaults, and on a stored one they keep their present values.

Once ApplyColumn exists, the LVM_SETCOLUMN case shrinks to a check and a call. I move that into a SetColumn function next to GetColumn, because inserting, deleting and reading a column already have functions that the switch calls in a single line. LVM_SETCOLUMNWIDTH gets the same treatment as SetColumnWidth, which places the two ways of setting a width next to each other. LVM_GETCOLUMNWIDTH stays in the switch, since with ValidColumn it is a single readable expression and a function would add nothing.

Placing the two setters together brings out a difference that I must not smooth over. LVM_SETCOLUMNWIDTH stores a negative width as 0, while LVM_SETCOLUMN stores cx as it comes, and so does InsertColumn. Take a list with two columns of widths 220 and 80. LVM_SETCOLUMNWIDTH for column 1 with -5 leaves width 0 today, and LVM_SETCOLUMN for column 1 with LVCF_WIDTH and cx -5 leaves -5. After the change the first still goes through std::max(0, width) and gives 0, and the second still goes through the plain assignment and gives -5. It is tempting to clamp inside ApplyColumn, but that would change what is stored, so I only state the difference in a comment.

With the same two columns, index 2 shows the refusal path. Today LVM_SETCOLUMN compares 2 with a size of 2 and returns FALSE, and LVM_GETCOLUMNWIDTH returns 0. In the new code ValidColumn(l, 2) is false, so SetColumn returns FALSE before it touches the vector, and the width query again gives 0. A null LVCOLUMN pointer is still tested first in SetColumn and GetColumn, so it gives FALSE whatever the index is.

Callers do depend on these answers. The scenario code that lists words calls GetColumn with a rising index and ends its loop when the result is false, so a check that let one index too many through would read past the vector there. That is another reason to have the comparison in one place, and to keep it as index >= 0 and index < size with no variation.

I considered folding the column check into Valid, with the vector as a parameter, but that would make every row check longer for the sake of a few column checks. ValidColumn also does without the null test that Valid has. Valid is probably null-safe because its callers fetch the list data again after a notification, whereas every use of the column check has already used the list data or received it from the switch. InsertColumn keeps its own condition, because it refuses only negative indexes and clamps an index past the end to append. Using ValidColumn there would break appending.

Order and notifications are not affected. The column functions here send nothing to the parent, and SetItem still makes its sub-item check before it writes any text, so a refused sub-item leaves the row as it was. The assignments in ApplyColumn run in the order text, width, alignment, as they do in both copies today.

A test should pin down the edges rather than the new functions, which are internal to this code. Worth covering are a column index equal to the column count and an index of -1 for changing, deleting and both width messages, a change that names only LVCF_WIDTH and leaves heading and alignment alone, and the negative width through both routes. For items, setting text on sub-item 0 and on sub-item 1 of a list without columns covers the rewritten condition. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -64,6 +64,8 @@
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
 // A null-safe bounds check done before every rows[index] access; -1 is never valid here.
 bool Valid(const ListViewExtra* l, int index) { return l && index >= 0 && index < (int)l->rows.size(); }
+// The column counterpart: true when columns[index] exists. l must not be null.
+bool ValidColumn(const ListViewExtra* l, int index) { return index >= 0 && index < (int)l->columns.size(); }
 
 // With LVS_NOCOLUMNHEADER the rows start at y=0; otherwise they start below the 20-pixel header.
 int HeaderHeight(HWND hwnd) { return (Style(hwnd) & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight; }
@@ -248,7 +250,7 @@
 BOOL SetItem(HWND hwnd, ListViewExtra* l, const LVITEM* item) {
   if (!item || !Valid(l, item->iItem)) return FALSE;
   Row& row = l->rows[item->iItem];
-  if (item->iSubItem < 0 || item->iSubItem >= std::max<int>(1, (int)l->columns.size())) return FALSE;
+  if (item->iSubItem != 0 && !ValidColumn(l, item->iSubItem)) return FALSE;
   if ((item->mask & LVIF_TEXT) && item->pszText != LPSTR_TEXTCALLBACK) {
     if ((int)row.texts.size() <= item->iSubItem) row.texts.resize(item->iSubItem + 1);
     // A null pszText clears the text.
@@ -328,14 +330,20 @@
   return TRUE;
 }
 
+// Copies the fields named in info's mask into the column; the other fields keep their values. A
+// null pszText leaves the heading as it is, and the width is stored as given, even when negative.
+void ApplyColumn(Column* c, const LVCOLUMN* info) {
+  if ((info->mask & LVCF_TEXT) && info->pszText) c->text = info->pszText;
+  if (info->mask & LVCF_WIDTH) c->width = info->cx;
+  if (info->mask & LVCF_FMT) c->fmt = info->fmt;
+}
+
 // A negative index fails and an index past the end appends. Returns the position the column
 // actually took.
 LRESULT InsertColumn(ListViewExtra* l, int at, const LVCOLUMN* info) {
   if (!info || at < 0) return -1;
   Column c;
-  if ((info->mask & LVCF_TEXT) && info->pszText) c.text = info->pszText;
-  if (info->mask & LVCF_WIDTH) c.width = info->cx;
-  if (info->mask & LVCF_FMT) c.fmt = info->fmt;
+  ApplyColumn(&c, info);
   at = std::min(at, (int)l->columns.size());
   l->columns.insert(l->columns.begin() + at, c);
   // Sub-item texts keep their sub-item numbers, as on Windows: column 0 is the item itself.
@@ -346,7 +354,7 @@
 // Deleting another column removes that sub-item from the rows that have it, so later sub-items
 // move down one: deleting column 1 moves texts[2] to texts[1].
 BOOL DeleteColumn(ListViewExtra* l, int at) {
-  if (at < 0 || at >= (int)l->columns.size()) return FALSE;
+  if (!ValidColumn(l, at)) return FALSE;
   l->columns.erase(l->columns.begin() + at);
   for (Row& row : l->rows)
     if (at < (int)row.texts.size()) {
@@ -358,9 +366,23 @@
   return TRUE;
 }
 
+// Changes only the fields named in mask. LVCF_SUBITEM is ignored, as no sub-item number is stored.
+BOOL SetColumn(ListViewExtra* l, int at, const LVCOLUMN* info) {
+  if (!info || !ValidColumn(l, at)) return FALSE;
+  ApplyColumn(&l->columns[at], info);
+  return TRUE;
+}
+
+// Unlike SetColumn, which stores the width as given, this stores negative widths as 0.
+BOOL SetColumnWidth(ListViewExtra* l, int at, int width) {
+  if (!ValidColumn(l, at)) return FALSE;
+  l->columns[at].width = std::max(0, width);
+  return TRUE;
+}
+
 // LVCF_SUBITEM reports the column's position, because no sub-item number is stored per column.
 BOOL GetColumn(const ListViewExtra* l, int at, LVCOLUMN* info) {
-  if (!info || at < 0 || at >= (int)l->columns.size()) return FALSE;
+  if (!info || !ValidColumn(l, at)) return FALSE;
   const Column& c = l->columns[at];
   if (info->mask & LVCF_WIDTH) info->cx = c.width;
   if (info->mask & LVCF_FMT) info->fmt = c.fmt;
@@ -549,20 +571,9 @@
     case LVM_INSERTCOLUMN: return InsertColumn(l, index, (const LVCOLUMN*)lParam);
     case LVM_DELETECOLUMN: return DeleteColumn(l, index);
     case LVM_GETCOLUMN: return GetColumn(l, index, (LVCOLUMN*)lParam);
-    case LVM_SETCOLUMN: {
-      auto* info = (const LVCOLUMN*)lParam;
-      if (!info || index < 0 || index >= (int)l->columns.size()) return FALSE;
-      if ((info->mask & LVCF_TEXT) && info->pszText) l->columns[index].text = info->pszText;
-      if (info->mask & LVCF_WIDTH) l->columns[index].width = info->cx;
-      if (info->mask & LVCF_FMT) l->columns[index].fmt = info->fmt;
-      return TRUE;
-    }
-    case LVM_GETCOLUMNWIDTH: return index >= 0 && index < (int)l->columns.size() ? l->columns[index].width : 0;
-    case LVM_SETCOLUMNWIDTH:
-      if (index < 0 || index >= (int)l->columns.size()) return FALSE;
-      // Negative widths are stored as 0.
-      l->columns[index].width = std::max(0, (int)lParam);
-      return TRUE;
+    case LVM_SETCOLUMN: return SetColumn(l, index, (const LVCOLUMN*)lParam);
+    case LVM_GETCOLUMNWIDTH: return ValidColumn(l, index) ? l->columns[index].width : 0;
+    case LVM_SETCOLUMNWIDTH: return SetColumnWidth(l, index, (int)lParam);
     case LVM_GETHEADER: return (LRESULT)l->header;
     case LVM_INSERTITEM: return InsertRow(hwnd, l, (const LVITEM*)lParam);
     case LVM_SETITEM: return SetItem(hwnd, l, (const LVITEM*)lParam);
